When bindTokenColor or bindDesignPalette is used more than once on the same widget, the colour shown at first is right, but after a switch between light and dark an earlier bind can take over again. Make later binds replace earlier ones for good: a role bound again keeps its new colour, a role bound after the design palette stays on top of it, and the design palette drops every role colour bound before it. A widget's bound colours should change together in one palette update, and a new bind should bring the earlier ones up to the current appearance.

Both bind functions do two things today. They apply a colour or a palette at once, and then they create a new DesignAppearanceWatcher whose lambda repeats exactly that step when the appearance changes. Nothing connects one call with the next, so a widget that is bound twice owns two watchers that know nothing of each other. At the moment of the bind this looks right, because the latest call writes last.

The trouble starts at the next appearance change. The watcher is an event filter on the widget, and Qt calls the filter that was installed last first. The newest bind therefore repeats its colour first, and the oldest bind repeats its colour after it. For a role that both write, the oldest bind wins, which is the reverse of what the caller saw when binding.

Take a label whose WindowText is bound to textMuted and then to text while it is light. It shows #656962 and then #20221F, as intended. When it turns dark, the present lines first write #F7F5F0 for text and then #B9BDB4 from the older textMuted watcher, so the label ends up muted. With one record per role, only text is left for WindowText, and the label becomes #F7F5F0.

The same reversal affects the design palette. Suppose a panel gets bindDesignPalette and then Window bound to surface, both in light, so Window is #FCFAF7. On the switch to dark, the token watcher writes #2A2C28, and then the older palette watcher replaces the whole palette and puts Window back to paper, #20221F. After the change the palette is built first and the role is written over it, so Window is #2A2C28.

I want the binds of one widget held in one place. PaletteBinding is a subclass of DesignAppearanceWatcher that stores whether the design palette is bound and a map from colour role to DesignColor. A map fits because a role can have only one current colour, and insert_or_assign replaces the previous one. DesignColor has no default constructor, which rules out operator[] but not insert_or_assign.

A smaller idea is to keep one watcher per bind and delete the older one when its role is bound again. That handles the repeated role, but not the panel with a design palette and a role on top, where both binds must stay and their order matters. Relying on the filter order is no better, since it is precisely what gives the wrong result. A single object that knows all the binds can apply them in a fixed order.

PaletteBinding::of finds the existing object among the widget's direct children, or creates it. The search must not go deeper, because a binding further down belongs to a child widget. I use dynamic_cast because the class has no Q_OBJECT macro: it adds no signals, slots or properties, and leaving the macro out spares this source file a moc include. Ownership stays as it is today, with the watcher a child of the widget, so target_ does not outlive it.

The immediate step of bindTokenColor should stay narrow. Today it reads the widget's palette, changes one role and leaves the others alone, and bindRole does the same. Reapplying every record there would also rebuild the design palette and wipe out any role that the caller had set by hand in the meantime. On an appearance change the design palette already replaces the whole palette today, so starting from designPalette in apply costs nothing new.

The skip in applyColor has to survive the restructuring. It avoids setPalette when the role is already set explicitly and has the right colour in the Active, Inactive and Disabled groups. I turn it into setRoleColor, which works on a QPalette and reports whether it changed anything. The isBrushSet test stays, since an inherited colour that happens to match must still be set explicitly.

This also gives one setPalette call per appearance change for all bound colours of a widget. At present each watcher calls setPalette itself, and each call can send a PaletteChange event while the widget has only some of its new colours. In apply the loop over the roles only touches a local QPalette, and setPalette comes after it. A handler of PaletteChange that binds another role therefore cannot disturb the iteration.

For bindDesignPalette I clear every recorded role, including any that designPalette does not fill. The setPalette call already drops such explicit colours from the widget at once, yet the old token watcher brings them back at the next appearance change. Clearing the map makes the later state agree with the immediate one. A caller that wants a role on top of the design palette binds it afterwards.

Sharing one watcher raises one subtle point. A fresh watcher starts from the widget's appearance at that moment, whereas a shared one may be behind, because a widget receives no ParentChange when only an ancestor is moved. If a bind applied the new appearance while the watcher still remembered the old one, a move back could go unnoticed and leave that role wrong. So catchUp passes an appearance change event to the object's own eventFilter before each bind, which also refreshes the earlier colours.

After catchUp I can use appearance() directly. This rests on the watcher updating that value when it handles the event, and doing so before it calls back, which it probably does, since otherwise a callback that sets the palette would already call itself again. The signatures of both bind functions stay the same, and so do their null checks. HelpWindow binds WindowText of summary_ to text, and a single bind like that still applies the same colour at once and on each change.

Tests should force an appearance, bind twice, force the other one and read the palette. The cases worth pinning down are the same role bound twice, a role after the design palette, the design palette after a role, and two different roles that must both follow. Switching there and back again shows that the order does not depend on the direction. Counting PaletteChange events on a widget with two bound roles pins down the single update.

@@ -3,8 +3,9 @@
  * appearance lives as a dynamic property on the widget it was set on and is found by walking up
  * the parents; without one, the application palette decides. Forcing sends a custom event through
  * the widget tree. DesignAppearanceWatcher filters that event and Qt's own change events, and
- * calls back only if the result differs. The bind functions apply colours at once, then leave a
- * watcher to repeat it.
+ * calls back only if the result differs. The bind functions apply colours at once and record them
+ * in the widget's one PaletteBinding, a watcher that repeats them; for each role the latest bind
+ * counts.
  */
 #include "DesignAppearance.h"
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <map>
 #include <utility>
 
 namespace rovelin {
@@ -30,19 +32,81 @@
     return query;
 }
 
-void applyColor(QWidget* widget, QPalette::ColorRole role, const DesignColor& color, DesignAppearance appearance) {
-    QPalette palette = widget->palette();
+// Writes the colour to the role in all three colour groups. Returns false when nothing would
+// change, so that the caller can skip setPalette() and the PaletteChange event it causes.
+bool setRoleColor(QPalette& palette, QPalette::ColorRole role, const DesignColor& color, DesignAppearance appearance) {
     const QColor resolved = color.resolve(appearance);
-    // Skips setPalette(), and the PaletteChange event it causes, when nothing would change.
     // isBrushSet() matters because an inherited colour may match by chance; it must still be set
     // explicitly, or it would later follow the parent.
     if (palette.isBrushSet(QPalette::Active, role) && palette.color(QPalette::Active, role) == resolved &&
         palette.color(QPalette::Inactive, role) == resolved && palette.color(QPalette::Disabled, role) == resolved) {
-        return;
+        return false;
     }
     palette.setColor(role, resolved);
-    widget->setPalette(palette);
-}
+    return true;
+}
+
+// All that the bind functions have bound on one widget. Separate watchers would not do: Qt calls
+// the event filter installed last first, so the oldest bind would write last and win.
+class PaletteBinding : public DesignAppearanceWatcher {
+public:
+    // The widget's binding, created on first use. The widget owns it as its child.
+    static PaletteBinding& of(QWidget* widget) {
+        // Direct children only: a binding further down belongs to another widget.
+        for (QObject* child : widget->children()) {
+            // Not qobject_cast, which needs Q_OBJECT in the class.
+            if (auto* binding = dynamic_cast<PaletteBinding*>(child)) {
+                return *binding;
+            }
+        }
+        return *new PaletteBinding(widget);
+    }
+
+    void bindRole(QPalette::ColorRole role, const DesignColor& color) {
+        catchUp();
+        roles_.insert_or_assign(role, color);
+        // Touches this role alone, so that colours set by hand on other roles stay.
+        QPalette palette = target_->palette();
+        if (setRoleColor(palette, role, color, appearance())) {
+            target_->setPalette(palette);
+        }
+    }
+
+    void bindWholePalette() {
+        catchUp();
+        wholePalette_ = true;
+        roles_.clear();
+        apply(appearance());
+    }
+
+private:
+    explicit PaletteBinding(QWidget* widget)
+        : DesignAppearanceWatcher(widget, [this](DesignAppearance now) { apply(now); }), target_(widget) {}
+
+    // The appearance may have changed without an event (an ancestor moved into another tree).
+    // Running the filter brings appearance() and the colours bound earlier up to date.
+    void catchUp() {
+        QEvent event(appearanceChangeEventType());
+        eventFilter(target_, &event);
+    }
+
+    // The design palette goes first and the single roles on top. setPalette() comes last and once,
+    // so the widget never shows a mixture, and a handler that binds again cannot upset the loop.
+    void apply(DesignAppearance now) {
+        QPalette palette = wholePalette_ ? designPalette(now) : target_->palette();
+        bool changed = wholePalette_;
+        for (const auto& [role, color] : roles_) {
+            changed = setRoleColor(palette, role, color, now) || changed;
+        }
+        if (changed) {
+            target_->setPalette(palette);
+        }
+    }
+
+    QWidget* target_;
+    bool wholePalette_ = false;
+    std::map<QPalette::ColorRole, DesignColor> roles_;
+};
 
 } // namespace
 
@@ -155,11 +219,9 @@
     if (widget == nullptr) {
         return;
     }
-    applyColor(widget, role, color, effectiveAppearance(widget));
-    // The widget owns the watcher as its child, so the raw pointer in the lambda does not outlive
-    // the widget. The colour is captured by value because the argument may be a temporary.
-    new DesignAppearanceWatcher(
-        widget, [widget, role, color](DesignAppearance appearance) { applyColor(widget, role, color, appearance); });
+    // Replaces an earlier colour of the same role and lies on top of a bound design palette. The
+    // binding keeps a copy of the colour because the argument may be a temporary.
+    PaletteBinding::of(widget).bindRole(role, color);
 }
 
 QPalette designPalette(DesignAppearance appearance) {
@@ -195,16 +257,13 @@
     return palette;
 }
 
-// Sets a whole palette rather than one role, so colours given earlier to roles that
-// designPalette() fills are replaced.
+// Sets a whole palette rather than one role, so every role colour bound earlier is dropped, now
+// and for later appearance changes. Roles bound afterwards lie on top.
 void bindDesignPalette(QWidget* widget) {
     if (widget == nullptr) {
         return;
     }
-    widget->setPalette(designPalette(effectiveAppearance(widget)));
-    new DesignAppearanceWatcher(widget, [widget](DesignAppearance appearance) {
-        widget->setPalette(designPalette(appearance));
-    });
+    PaletteBinding::of(widget).bindWholePalette();
 }
 
 } // namespace rovelin
